The playback tests in the mixer suite repeat the same declare, call and compare steps whenever they check a buffer's status or play position, and they reuse one variable between reads. In StopKeepsThePositionForTheNextPlay this hides a gap. The second position check starts with the 1200 left by the first, so it would pass even if the call wrote nothing. Please make these status and position checks short and independent of earlier reads, so that a call that fails to report is noticed. The expected values should stay as they are.

The playback tests read two things from a buffer, its status bits and its play cursor, and both come back through an out parameter. Each check therefore needs a variable, a call to GetStatus or GetCurrentPosition, and an EXPECT_EQ on the variable. In ABufferPlayedOnceStopsAtItsEndAndALoopingOneWraps, status and play are declared while the once buffer is examined and then used again for the loop buffer. StopKeepsThePositionForTheNextPlay has its own play variable, which it reads into twice.

The repetition is tiresome, but the shared variable is the real weakness. An out parameter only proves something if its value before the call differs from the expected one. The present lines manage this by hand: play starts at 1 where 0 is expected, and status still holds DSBSTATUS_PLAYING when 0 is expected next. That works only because of the order in which the checks happen to stand, and a reader has to trace the variable back through the test to confirm it.

In the stop test the arrangement breaks down. After 300 frames and a Stop, play starts at 0 and the first read is expected to give 1200. The test then renders another 300 frames and reads again, expecting 1200 once more. If that second GetCurrentPosition returned without writing, play would still be 1200 from the first read, and the check would pass without having observed anything. This is the very check that is meant to show that rendering while stopped leaves the position alone.

I want one small function for each of the two reads, StatusOf and PlayPositionOf, which return the value so that it can stand directly inside EXPECT_EQ. Each has a local variable that starts at a shared constant, kNotWritten, equal to 0xFFFFFFFF. With a silent getter, the second check in the stop test would compare 0xFFFFFFFF with 1200 and fail. With a getter that works, it compares 1200 with 1200 as before. The check after the loop behaves the same way: 250 frames through a 100-byte buffer give 50, while an unwritten result would be 0xFFFFFFFF.

The starting value has to be one that neither getter can legitimately report. The header defines three status bits, 1, 2 and 4, so a status with every bit set is not a combination of them. For positions, DSBSIZE_MAX is 0x0FFFFFFF, so no cursor inside a buffer can reach 0xFFFFFFFF. Zero would be a poor choice, because both a stopped buffer's status and a rewound position are expected to be 0.

A smaller remedy would be to reset play to some other number before the second read in the stop test. That closes this one gap, but it adds another line to a sequence that is already repeated, and the next test would have to remember the same trick. Member functions on the fixture would also work, but the reads need nothing from it except the buffer pointer. Free functions beside Gain are enough, and they keep the fixture concerned with creating and releasing buffers.

Both getters also return an HRESULT, which the present lines ignore. I leave it ignored, because the starting value already exposes the failure that matters here, namely a result that was never written. Comparing the code with DS_OK would be a new expectation about the implementation, and it would have to be checked there first. The second argument of GetCurrentPosition stays nullptr, since these tests do not look at the write cursor.

The order of play, render and read calls must not change, because the pull backend moves positions only when frames are requested. Each function is called at the point where the getter is called today, or directly after the comment that explains the expected number, with no rendering in between. The expected values and the message about starting again from the beginning stay as they are. These tests are themselves the coverage, so I see no need for a separate test of two three-line functions. The only visible difference on a failure is that the printed expression names the function and the buffer instead of a bare variable.

@@ -83,6 +83,24 @@
 // 0.501. From -10000 down the result is exactly 0, where the formula alone would still leave
 // 0.00001.
 double Gain(int hundredths) { return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
+
+// What the two readers below return when the getter wrote nothing. It is neither a combination of
+// the DSBSTATUS_ bits nor a position, since a buffer has at most DSBSIZE_MAX bytes.
+constexpr DWORD kNotWritten = 0xFFFFFFFFu;
+
+// The buffer's DSBSTATUS_ bits, read afresh so that no earlier result can stand in for them.
+DWORD StatusOf(IDirectSoundBuffer *b) {
+    DWORD status = kNotWritten;
+    b->GetStatus(&status);
+    return status;
+}
+
+// The buffer's play cursor in bytes, read afresh in the same way.
+DWORD PlayPositionOf(IDirectSoundBuffer *b) {
+    DWORD play = kNotWritten;
+    b->GetCurrentPosition(&play, nullptr);
+    return play;
+}
 
 struct MixCase {
     const char *name;
@@ -166,19 +184,14 @@
     std::vector<uint8_t> eight(100, 0xC0); // 8-bit mono: +64 -> 16384
     IDirectSoundBuffer *once = Make(Pcm(1, 22050, 8), eight);
     once->Play(0, 0, 0);
-    DWORD status = 0;
-    once->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(once), DSBSTATUS_PLAYING);
     std::vector<int16_t> out = SoundTestRenderFrames(150);
     // One byte is one frame here, so frame 99 is the last one heard and the other 50 rendered
     // frames are silent.
     EXPECT_EQ(out[2 * 99], 16384);
     EXPECT_EQ(out[2 * 100], 0);
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    DWORD play = 1;
-    once->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u) << "a buffer that played to its end starts again from the beginning";
+    EXPECT_EQ(StatusOf(once), 0u);
+    EXPECT_EQ(PlayPositionOf(once), 0u) << "a buffer that played to its end starts again from the beginning";
 
     IDirectSoundBuffer *loop = Make(Pcm(1, 22050, 8), eight);
     // The first buffer has stopped and adds nothing, so what is heard from here on is the loop
@@ -186,11 +199,9 @@
     loop->Play(0, 0, DSBPLAY_LOOPING);
     out = SoundTestRenderFrames(250);
     EXPECT_EQ(out[2 * 249], 16384);
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    loop->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(StatusOf(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 250 frames pass the end twice and leave 250 - 2 * 100 = 50.
-    EXPECT_EQ(play, 50u);
+    EXPECT_EQ(PlayPositionOf(loop), 50u);
 }
 
 TEST_F(Mixer, StopKeepsThePositionForTheNextPlay) {
@@ -200,14 +211,11 @@
     b->Play(0, 0, 0);
     SoundTestRenderFrames(300);
     b->Stop();
-    DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
     // Positions count bytes, not frames: 300 frames of 4 bytes are 1200.
-    EXPECT_EQ(play, 1200u);
+    EXPECT_EQ(PlayPositionOf(b), 1200u);
     // Rendering while stopped must not move the position.
     SoundTestRenderFrames(300);
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 1200u);
+    EXPECT_EQ(PlayPositionOf(b), 1200u);
 }
 
 TEST_F(Mixer, ControlValuesOutsideTheirRangesAreRefusedAndTheOldOnesKept) {
